The expression parser tests leave several documented promises unchecked. Nothing prints a whole set of outputs, nothing fixes which parentheses the printed text keeps, and an error's byte offset is never compared with its line and column. A failed parse is checked for its surviving output name, but not for the inputs or the expression, and a text with exactly the permitted number of inputs is never read. Please cover these, along with a few unusual spellings of NOT, names and spacing. A regression there would corrupt formulas or misplace errors while the tests still pass.

The tests for the expression reader are strong on truth tables and on error codes, but they are thin where the parser's header makes finer promises. The header says that an error carries a byte offset, that a failed parse leaves the set as it was, and that FormatExpressionSet gives one "NAME = expression" a line with only the parentheses the binding needs. I want each of these promises to have a check that fails when it is broken.

The first gap is in NamesThePositionAndLeavesTheSetAlone. It compares the code, the line, the column and the token, and it never looks at m_nOffset. The offset counts bytes from 0, while the column counts characters from 1, so the two drift apart as soon as a letter beyond ASCII stands before the fault. A parser that stored the column minus one as the offset would pass today.

One way to close this is an offset field in ErrorCase with a number in every case. That means rewriting the whole list, and for plain ASCII texts on one line the number would only repeat the column. I prefer to derive the line and the column from the offset. The text before the offset must hold nLine - 1 line ends, and after the last of them nColumn - 1 characters. This applies to all the error cases at once, and the expected values remain the ones already written in the list.

Counting characters means skipping UTF-8 continuation bytes, the bytes whose top two bits are 10. When the text before the offset has no line end, rfind returns npos, and adding 1 to npos gives 0, so the last line starts at the beginning as it should. Because substr silently shortens a length that is too large, an offset past the end would go unnoticed, so I compare it with the length of the text first.

The check only separates bytes from characters when a wide letter precedes the fault, so I add three such texts. In "S = señal $" the "$" is the 11th character, and 11 bytes stand before it because "ñ" takes two. Under the present assertions an offset of 10 would pass. With the new check, 10 bytes leave "S = señal", which has 9 characters and yields column 10 instead of 11, so the test fails. The correct offset of 11 yields column 11. The second text has a wide letter in a comment on the line before as well as on the faulty line, and the third reports an output used as an input.

The second gap is in the same test. After the failed parse it confirms one output named KEEP, but a parser that cleared m_inputs or swapped the expression would still satisfy it. I print the set right after the good parse and compare that text with the one printed after the failure. The inputs are asserted first, and with ASSERT_EQ, because printing an expression whose input names have vanished could probably index past the end of the vector.

The third gap is the limit. MoreThanTheTableHoldsAreRefused covers one name too many, and its comment says that I0 to I23 are accepted, yet no text with exactly 24 names is read to the end. I add the accepted side as a separate test and leave the refusal as it stands. Its text also has a second output that only repeats I23 and I0, so counting uses instead of distinct names would be caught. I check the names in m_inputs and do not build the table, since 24 inputs mean 16,777,216 rows and the table itself is not the question here.

The fourth gap is the printed text. Reading a text back to the same table proves that the meaning survives, but it says nothing about superfluous parentheses. A printer that wrapped every operand in parentheses would pass any such test. So I add cases that fix the printed form: "F = ((A & B)) | (C)" must come out as "F=A&B|C" once spaces are dropped, while "F = (A | B) & C" must keep its pair. Another case has the alternative signs "*", "+", "!" and the trailing "'", which must all come back as "&", "|" and "~".

I drop the spaces before comparing because the header fixes the signs and the parentheses but not the spacing. Splitting with std::getline also makes the comparison independent of whether the last line ends with a newline. I avoid cases with a double NOT or with constants among the operands, since it would still have to be checked whether such expressions are simplified on the way.

The fifth gap is the round trip of a whole set. A new random test builds a set with two random outputs and one called ALL, prints it with FormatExpressionSet and reads it back. It then compares the number of outputs, their names and order, and all 32 rows of each output. ALL joins the five inputs with OR, so each input appears in the text even where the random outputs use few of them. The input names include an index in brackets, a letter beyond ASCII, and "_", "." and "-", so printing is exercised with more than single letters.

That test needs the same row conversion that PrintedExpressionsReadBackToTheSameTable does inline. The present loop finds the original index by subtracting 'A' from the first character, which only works for the names A to E. I move the conversion into a shared function that looks the name up in the list. The result is unchanged for the old names: with the parsed order C, A, B, D, E, row 16 still becomes 8.

A lookup that finds nothing would lead to an invalid shift. Both random tests therefore assert beforehand that the parsed inputs are a permutation of the given names. This also tightens the existing test a little, because a missing input now fails with the text itself in the message. The existing test keeps its direct use of its own expressions, so no check is lost to the new one.

Finally, a few good texts round off the reading side. "F = ~A'" has NOT on both sides of one name and must give 01, and "F = ~(A ^ B)'" must give 0110. "F=A^!B;G=A+B" has no spaces at all and must give 1001 and 0111. The name "_n.1-x" must be read as a single input, although it contains a digit, a dot and a hyphen. The comment at the top has to mention the printed form and the whole sets too, and the new algorithms and the string stream need their own standard headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of logic formulas such as "S = A ^ B; C = A & B": the inputs and truth table
- * of good texts, the position and wording of errors, the limit on inputs, and printing followed by
- * reading again. Inputs are numbered by first appearance and the first is the top bit of the row,
- * so the expected tables depend on the order of names in the text. The random test therefore
- * converts row numbers before it compares.
+ * of good texts, the position and wording of errors, the limit on inputs, the printed form, and
+ * printing followed by reading again, for one expression and for whole sets. Inputs are numbered by
+ * first appearance and the first is the top bit of the row, so the expected tables depend on the
+ * order of names in the text. The random tests therefore convert row numbers before they compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
                     ParseCase{"F = ~A & B", {"A", "B"}, {"0100"}}, ParseCase{"F = !A & B", {"A", "B"}, {"0100"}},
                     ParseCase{"F = A' & B", {"A", "B"}, {"0100"}}, ParseCase{"F = (A | B)'", {"A", "B"}, {"1000"}},
                     ParseCase{"F = A''", {"A"}, {"01"}}, ParseCase{"F = ~~A", {"A"}, {"01"}},
+                    ParseCase{"F = ~A'", {"A"}, {"01"}}, ParseCase{"F = ~(A ^ B)'", {"A", "B"}, {"0110"}},
+                    ParseCase{"F=A^!B;G=A+B", {"A", "B"}, {"1001", "0111"}},
+                    ParseCase{"F = _n.1-x & A", {"_n.1-x", "A"}, {"0001"}},
                     ParseCase{"F = 1; G = 0", {}, {"1", "0"}},
                     ParseCase{"F = B & 1 | 0; G = A", {"B", "A"}, {"0011", "0101"}},
                     ParseCase{"F = DEC1[3] & x_2  # a comment\n\n; G = x_2", {"DEC1[3]", "x_2"}, {"0001", "0101"}},
@@ -87,13 +92,27 @@
   // A good text is read first, so that its single output KEEP can show that the failed parse did
   // not replace or add outputs.
   ASSERT_TRUE(ParseExpressionSet("KEEP = Z", set, error));
+  const std::string strKept = FormatExpressionSet(set);
   EXPECT_FALSE(ParseExpressionSet(c.pszText, set, error));
   EXPECT_EQ(error.m_nCode, c.nCode);
   EXPECT_EQ(error.m_nLine, c.nLine);
   EXPECT_EQ(error.m_nColumn, c.nColumn);
   EXPECT_EQ(error.m_strToken, c.pszToken);
+  // The byte offset must name the same place: the text before it has nLine - 1 line ends and, after
+  // the last of them, nColumn - 1 characters. UTF-8 continuation bytes start no character.
+  const std::string strText = c.pszText;
+  EXPECT_LE(error.m_nOffset, strText.size());
+  const std::string strBefore = strText.substr(0, error.m_nOffset);
+  EXPECT_EQ(std::count(strBefore.begin(), strBefore.end(), '\n') + 1, c.nLine);
+  const std::string strLine = strBefore.substr(strBefore.rfind('\n') + 1);  // npos + 1 is 0
+  const auto nCharacters = std::count_if(strLine.begin(), strLine.end(),
+                                         [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+  EXPECT_EQ(nCharacters + 1, c.nColumn);
   ASSERT_EQ(set.m_outputs.size(), 1u);
   EXPECT_EQ(set.m_outputs[0].m_strName, "KEEP");
+  // The inputs and the expression stay as well.
+  ASSERT_EQ(set.m_inputs, std::vector<std::string>{"Z"});
+  EXPECT_EQ(FormatExpressionSet(set), strKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ParseErrorTest,
@@ -104,6 +123,9 @@
                                          ErrorCase{"S = A)", EXPRESSION_UNEXPECTED, 1, 6, ")"},
                                          ErrorCase{"S = A $ B", EXPRESSION_INVALID_CHARACTER, 1, 7, "$"},
                                          ErrorCase{"S = A € B", EXPRESSION_UNEXPECTED, 1, 7, "€"},
+                                         ErrorCase{"S = señal $", EXPRESSION_INVALID_CHARACTER, 1, 11, "$"},
+                                         ErrorCase{"# año\nS = (ñ | B", EXPRESSION_UNCLOSED, 2, 11, ""},
+                                         ErrorCase{"S = ñ; T = ñ & S", EXPRESSION_OUTPUT_AS_INPUT, 1, 16, "S"},
                                          ErrorCase{"S = 2", EXPRESSION_BAD_CONSTANT, 1, 5, "2"},
                                          ErrorCase{"S = 10", EXPRESSION_BAD_CONSTANT, 1, 5, "10"},
                                          ErrorCase{"A & B", EXPRESSION_MISSING_NAME, 1, 1, "A"},
@@ -126,6 +148,18 @@
   EXPECT_EQ(DescribeExpressionError(error, false), "posición 12: «S» es una salida y no puede ser también entrada");
 }
 
+TEST(ExpressionInputs, AsManyAsTheTableHoldsAreTaken) {
+  // I0 to I23 fill the table. G only repeats two of the names, which takes no further room.
+  std::string strText = "F = I0";
+  for (int i = 1; i < MAX_TABLE_INPUTS; ++i) strText += " | I" + std::to_string(i);
+  strText += "; G = I23 & I0";
+  CExpressionSet set;
+  CExpressionError error;
+  ASSERT_TRUE(ParseExpressionSet(strText, set, error)) << DescribeExpressionError(error, false);
+  ASSERT_EQ(set.m_inputs.size(), static_cast<size_t>(MAX_TABLE_INPUTS));
+  for (size_t i = 0; i < set.m_inputs.size(); ++i) EXPECT_EQ(set.m_inputs[i], "I" + std::to_string(i));
+}
+
 TEST(ExpressionInputs, MoreThanTheTableHoldsAreRefused) {
   // One name more than fits: with room for 24 inputs, I0 to I23 are accepted and I24 is the one
   // reported.
@@ -137,6 +171,39 @@
   EXPECT_EQ(error.m_nCode, EXPRESSION_TOO_MANY_INPUTS);
   EXPECT_EQ(error.m_strToken, "I24");
 }
+
+// The lines of a printed set without their spaces: the cases fix signs and parentheses, not spacing.
+std::vector<std::string> LinesWithoutSpaces(const std::string& strText) {
+  std::vector<std::string> lines;
+  std::istringstream in(strText);
+  for (std::string strLine; std::getline(in, strLine);) {
+    std::erase(strLine, ' ');
+    lines.push_back(strLine);
+  }
+  return lines;
+}
+
+struct PrintCase {
+  const char* pszText;
+  std::vector<std::string> lines;  // one per output
+};
+
+class PrintTest : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintTest, KeepsOnlyTheParenthesesTheBindingNeeds) {
+  CExpressionSet set;
+  CExpressionError error;
+  ASSERT_TRUE(ParseExpressionSet(GetParam().pszText, set, error)) << DescribeExpressionError(error, true);
+  EXPECT_EQ(LinesWithoutSpaces(FormatExpressionSet(set)), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printing, PrintTest,
+    testing::Values(PrintCase{"F = ((A & B)) | (C)", {"F=A&B|C"}}, PrintCase{"F = (A | B) & C", {"F=(A|B)&C"}},
+                    PrintCase{"F = (A ^ B) | C", {"F=A^B|C"}}, PrintCase{"F = A ^ (B | C)", {"F=A^(B|C)"}},
+                    PrintCase{"F = A & (B & C)", {"F=A&B&C"}}, PrintCase{"F = (A * B)' + !C", {"F=~(A&B)|~C"}},
+                    PrintCase{"S = A ^ B; C = A & B", {"S=A^B", "C=A&B"}}),
+    [](const testing::TestParamInfo<PrintCase>& info) { return std::to_string(info.index); });
 
 // A random expression over nInputs inputs, nDepth levels deep at most.
 std::unique_ptr<CLogicExpression> RandomExpression(std::mt19937& random, int nInputs, int nDepth) {
@@ -154,6 +221,47 @@
   return CLogicExpression::Join(nChoice == 3 ? LOGIC_AND : nChoice == 4 ? LOGIC_XOR : LOGIC_OR, std::move(operands));
 }
 
+// Row nRow over the inputs in names, as the row with the same values in a set read back, which
+// numbers its inputs by appearance. parsed must hold the same names in any order.
+uint64_t ParsedRow(uint64_t nRow, const std::vector<std::string>& names, const std::vector<std::string>& parsed) {
+  uint64_t nParsedRow = 0;
+  for (const std::string& strInput : parsed) {
+    const auto nOriginal = static_cast<size_t>(std::find(names.begin(), names.end(), strInput) - names.begin());
+    // With the names A to E, nRow keeps A in bit 4 and E in bit 0. If the parsed order is C, A, B,
+    // D, E, row 16 (only A set) becomes 01000, which is 8.
+    nParsedRow = (nParsedRow << 1) | ((nRow >> (names.size() - 1 - nOriginal)) & 1);
+  }
+  return nParsedRow;
+}
+
+TEST(ExpressionText, PrintedSetsReadBackToTheSameOutputs) {
+  std::mt19937 random(11);
+  const std::vector<std::string> names = {"A", "x_2", "DEC1[3]", "señal", "_n.1-x"};
+  for (int n = 0; n < 100; ++n) {
+    CExpressionSet printed;
+    printed.m_inputs = names;
+    printed.m_outputs.push_back({"F", RandomExpression(random, 5, 3)});
+    printed.m_outputs.push_back({"G[1]", RandomExpression(random, 5, 3)});
+    // ALL uses the five inputs, so that each appears in the text.
+    std::vector<std::unique_ptr<CLogicExpression>> inputs;
+    for (int i = 0; i < 5; ++i) inputs.push_back(CLogicExpression::Input(i));
+    printed.m_outputs.push_back({"ALL", CLogicExpression::Join(LOGIC_OR, std::move(inputs))});
+    const std::string strText = FormatExpressionSet(printed);
+    CExpressionSet set;
+    CExpressionError error;
+    ASSERT_TRUE(ParseExpressionSet(strText, set, error)) << strText << ": " << DescribeExpressionError(error, true);
+    ASSERT_TRUE(std::is_permutation(set.m_inputs.begin(), set.m_inputs.end(), names.begin(), names.end())) << strText;
+    ASSERT_EQ(set.m_outputs.size(), printed.m_outputs.size()) << strText;
+    for (size_t i = 0; i < set.m_outputs.size(); ++i) {
+      EXPECT_EQ(set.m_outputs[i].m_strName, printed.m_outputs[i].m_strName);
+      for (uint64_t r = 0; r < 32; ++r)
+        ASSERT_EQ(set.m_outputs[i].m_pExpression->Evaluate(ParsedRow(r, names, set.m_inputs), 5),
+                  printed.m_outputs[i].m_pExpression->Evaluate(r, 5))
+            << strText;
+    }
+  }
+}
+
 TEST(ExpressionText, PrintedExpressionsReadBackToTheSameTable) {
   // A fixed seed: the C++ standard sets this generator's sequence, so a failing expression comes
   // back on the next run.
@@ -167,15 +275,9 @@
     CExpressionSet set;
     CExpressionError error;
     ASSERT_TRUE(ParseExpressionSet(strText, set, error)) << strText << ": " << DescribeExpressionError(error, false);
+    ASSERT_TRUE(std::is_permutation(set.m_inputs.begin(), set.m_inputs.end(), names.begin(), names.end())) << strText;
     for (uint64_t r = 0; r < 32; ++r) {
-      // The parsed set numbers its inputs by appearance: map the row to that order.
-      uint64_t nParsedRow = 0;
-      for (size_t i = 0; i < set.m_inputs.size(); ++i) {
-        const int nOriginal = set.m_inputs[i][0] - 'A';
-        // Row r keeps A in bit 4 and E in bit 0. If F is C & A, the parsed order is C, A, B, D, E,
-        // and row 16 (only A set) becomes 01000, which is 8.
-        nParsedRow = (nParsedRow << 1) | ((r >> (4 - nOriginal)) & 1);
-      }
+      const uint64_t nParsedRow = ParsedRow(r, names, set.m_inputs);
       ASSERT_EQ(set.m_outputs[0].m_pExpression->Evaluate(nParsedRow, 5), pExpression->Evaluate(r, 5)) << strText;
     }
   }
